A full abrasion-ablation run on several workers starts that many threads, and the calling thread then only blocks between results. The run therefore occupies one thread more than asked for, and the extra one computes nothing. The run also depends entirely on the started threads: when the system refuses one of them, the run hangs instead of finishing. The calling thread should count as one of the workers and run nuclei itself while a result is outstanding. A refused thread should only make the run slower. Results and their order must stay those of the one-thread run.

ProcessOnWorkers starts one std::jthread per requested worker, so the process has workers + 1 threads involved in the run. The extra one is the calling thread, which calls WaitFor for each node that runs, in order. WaitFor sleeps on changed_ until that node leaves NodeState::kWaiting or a fault is recorded. It never looks at ready_, so the calling thread sleeps even when a nucleus is ready and every started thread is busy.

That contradicts the declaration of ProcessOnWorkers, whose comment says the run takes place on `workers` threads. With workers equal to 2, the present code starts two threads and keeps a third one asleep most of the time. Taking results is probably light work next to a cascade step, so that third thread contributes little.

The second weakness is in how the threads are started. The vector of threads is filled first, and StopAtExit is constructed only after the loop has finished. If the constructor of a std::jthread throws std::system_error because the system has no thread to give, unwinding destroys the vector while no StopAtExit exists yet. The jthread destructor requests a stop on its own token and joins, but Work takes no stop token and only returns when stop_ is set. Nobody sets stop_ on that path, so the join never returns.

Take workers equal to 4 with the third start refused. Under the present lines, two threads are already inside Work. They run what is ready, then wait on changed_, and the calling thread blocks for good while joining the first of them that it reaches. The caller gets neither a result nor an exception.

Both problems have one remedy: the calling thread becomes a worker. If it can run any ready nucleus itself, the run needs no started thread in order to progress, and a refused thread is only a loss of speed. Starting workers - 1 threads then gives exactly the number of threads that was asked for.

I considered only moving StopAtExit ahead of the loop. That turns the hang into an exception, which is better, but it still fails a run that could finish, and it leaves the idle thread. I also considered letting the calling thread call Work. That does not fit, because Work runs until Stop and assigns gOptions, gEvaporationSettings and gEvaporationChannels, whereas the calling thread already has its own values and must come back to take results in order.

So the step that Work performs moves into a private function, RunNextReady, which both kinds of thread use. It takes the top of ready_, releases the lock for the cascade step, and reacquires it to record the state, the fault and the daughters that have become ready. Work keeps its assignments of the thread-local settings and becomes a short loop around that function. WaitFor becomes RunUntilDone, because waiting is no longer all that it does.

In RunUntilDone the order of the checks matters. A recorded fault comes first, as in WaitFor, so an exception from any thread still ends the loop at the next opportunity. Next comes the state of node i, so that a finished result is returned before more work is taken on. Only when neither applies does the calling thread take a ready nucleus. An exception from a nucleus that it runs itself is stored in fault_ like any other, and the next pass of the loop rethrows it.

This cannot deadlock without helpers. Nuclei are processed in falling key order, parents before daughters, so by the time the loop asks for node i, the earlier nodes that run are finished and node i has no parent left to wait for. It is therefore in ready_, being run by another thread, or finished. In the first case it is also the top of the queue, since std::greater puts the smallest index first, and the calling thread picks exactly that node.

With workers equal to 2 and a parent at index 0 with two unrelated daughters at indices 1 and 2, the present code starts two threads that share the three steps while the calling thread sleeps. The new code starts one thread. Either thread runs node 0, and afterwards both can run a daughter at the same time. In the earlier example with 4 workers and the third start refused, the new code continues with two started threads plus the calling thread. With workers equal to 1 it starts no thread, and the calling thread runs every nucleus that has to run itself.

The numbers should not depend on which thread runs a nucleus. AbraAbla::Run is documented to write only its own nucleus and the populations that its daughters receive, and a node still enters ready_ only when its waiting count reaches zero. Started threads keep receiving the calling thread's options pointer and copies of its settings, while the calling thread uses the originals, as it does in a one-thread run. Results are still taken in index order by the one loop in ProcessOnWorkers.

One behaviour shifts slightly. If another thread is running node i, the calling thread may begin a later nucleus and notice that node i is finished only when its own step ends. Escape is handled between nuclei, so its response can be late by up to one cascade step. I accept that, because a one-thread run reacts no faster than once per nucleus either, and the alternative is to leave the calling thread idle again.

For the start itself, I catch only std::system_error, which is what the jthread constructor throws when no thread can be created. Any other exception still propagates, and StopAtExit now exists before the first thread starts, so unwinding sets stop_ before the vector joins. The order of destruction is unchanged: stop, join, and then onWorkers_ goes back to false. RunNextReady notifies while it holds the mutex, which is permitted, and lets a thread take its next nucleus without locking twice.

A test should compare a run with several workers against the one-thread run, covering the totals, the size and the rows, since that is the contract which must hold. Calling the path with a single worker would be a valuable addition if the caller's condition allows it, because it proves that the calling thread can carry the cascade alone. A refused thread is hard to provoke portably, but it leads to the same situation with fewer helpers, so the single-worker case covers most of it.

@@ -1,5 +1,6 @@
 // ManagementAbrationAblation::ProcessOnWorkers: the cascade of a full
-// abrasion-ablation run on several threads with the one-thread results.
+// abrasion-ablation run on several threads with the one-thread results. The
+// calling thread is one of them, so the run also ends when no other starts.
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <queue>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,8 +34,9 @@
   NodeState state = NodeState::kWaiting;
 };
 
-// The nodes, and the ready ones handed out highest key first so that the
-// calling thread, which takes them in order, seldom waits.
+// The nodes, and the ready ones handed out highest key first. The started
+// threads run them, and so does the calling thread whenever the node whose
+// results it takes next is not done: it sleeps only while nothing is ready.
 class CascadeSchedule {
  public:
   explicit CascadeSchedule(std::vector<CascadeNode> nodes) : nodes_(std::move(nodes)) {
@@ -44,48 +47,34 @@
   CascadeNode& Node(std::size_t i) { return nodes_[i]; }
   std::size_t Size() const { return nodes_.size(); }
 
-  // A worker: runs ready nuclei until Stop, on the calling thread's options
-  // and evaporation settings.
+  // A started thread: runs ready nuclei until Stop, on the calling thread's
+  // options and evaporation settings.
   void Work(ProgramOptions* options, const EvaporationSettings& settings, const ChannelSwitches& channels) {
     gOptions = options;
     gEvaporationSettings = settings;
     gEvaporationChannels = channels;
+    std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      int i = 0;
-      {
-        std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait(lock, [this] { return stop_ || !ready_.empty(); });
-        if (stop_) return;
-        i = ready_.top();
-        ready_.pop();
-      }
-      CascadeNode& node = nodes_[i];
-      const bool absent = node.conditional && !node.nucleus->reached;
-      std::exception_ptr fault;
-      if (!absent) {
-        try {
-          node.nucleus->Run();
-        } catch (...) {
-          fault = std::current_exception();
-        }
-      }
-      {
-        const std::lock_guard<std::mutex> lock(lock_);
-        node.state = absent ? NodeState::kAbsent : NodeState::kDone;
-        if (fault && !fault_) fault_ = fault;
-        for (int d : node.daughters)
-          if (--nodes_[d].waiting == 0) ready_.push(d);
-      }
-      changed_.notify_all();
-    }
-  }
-
-  // Waits until node i is done or absent; rethrows a worker's exception.
-  NodeState WaitFor(std::size_t i) {
+      changed_.wait(lock, [this] { return stop_ || !ready_.empty(); });
+      if (stop_) return;
+      RunNextReady(lock);
+    }
+  }
+
+  // The calling thread: runs ready nuclei until node i is done or absent;
+  // rethrows the exception of a nucleus, whichever thread ran it. Asked for
+  // the nodes in order, it finds node i on top of the ready ones unless
+  // another thread has taken it, so it needs no other thread to get on.
+  NodeState RunUntilDone(std::size_t i) {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [&] { return fault_ || nodes_[i].state != NodeState::kWaiting; });
-    if (fault_) std::rethrow_exception(fault_);
-    return nodes_[i].state;
+    for (;;) {
+      changed_.wait(lock, [&] {
+        return fault_ || nodes_[i].state != NodeState::kWaiting || !ready_.empty();
+      });
+      if (fault_) std::rethrow_exception(fault_);
+      if (nodes_[i].state != NodeState::kWaiting) return nodes_[i].state;
+      RunNextReady(lock);
+    }
   }
 
   void Stop() {
@@ -97,6 +86,30 @@
   }
 
  private:
+  // Runs the ready nucleus of the highest key and makes the daughters that
+  // waited only for it ready. `lock` holds lock_ on entry and on return, and
+  // is released during the cascade step.
+  void RunNextReady(std::unique_lock<std::mutex>& lock) {
+    CascadeNode& node = nodes_[ready_.top()];
+    ready_.pop();
+    lock.unlock();
+    const bool absent = node.conditional && !node.nucleus->reached;
+    std::exception_ptr fault;
+    if (!absent) {
+      try {
+        node.nucleus->Run();
+      } catch (...) {
+        fault = std::current_exception();
+      }
+    }
+    lock.lock();
+    node.state = absent ? NodeState::kAbsent : NodeState::kDone;
+    if (fault && !fault_) fault_ = fault;
+    for (int d : node.daughters)
+      if (--nodes_[d].waiting == 0) ready_.push(d);
+    changed_.notify_all();
+  }
+
   std::vector<CascadeNode> nodes_;
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready_;
   std::mutex lock_;
@@ -168,13 +181,21 @@
     } workersOff{onWorkers_};
     onWorkers_ = true;
     std::vector<std::jthread> threads;
-    for (int w = 0; w < workers; ++w)
-      threads.emplace_back([&schedule, options = gOptions, settings = gEvaporationSettings,
-                            channels = gEvaporationChannels] { schedule.Work(options, settings, channels); });
+    // Made before the first thread starts: a failure while starting them must
+    // stop those already at work, or joining them would never end.
     struct StopAtExit {
       CascadeSchedule& schedule;
       ~StopAtExit() { schedule.Stop(); }
     } stopAtExit{schedule};
+    // This thread is the first worker.
+    try {
+      for (int w = 1; w < workers; ++w)
+        threads.emplace_back([&schedule, options = gOptions, settings = gEvaporationSettings,
+                              channels = gEvaporationChannels] { schedule.Work(options, settings, channels); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the run goes on with the ones it
+      // has, if need be with this one alone.
+    }
     int statusCounter = 0;
     for (; i < schedule.Size(); ++i) {
       CascadeNode& node = schedule.Node(i);
@@ -184,7 +205,7 @@
         continue;
       }
       // A nucleus nobody reached does not exist for the one-thread run: no poll.
-      if (schedule.WaitFor(i) == NodeState::kAbsent) {
+      if (schedule.RunUntilDone(i) == NodeState::kAbsent) {
         removed.push_back(&a);
         continue;
       }
